On Windows, when an accepted peer disappears without closing, through a power cut or a lost network, an idle connection to it stays open indefinitely and keeps its socket occupied. We want accepted connections to notice this by themselves and fail within about two minutes of silence from an unreachable peer. Quiet peers that are still reachable must stay connected, and accepting must not fail over this.

AcceptSocket stores the peer address, turns on TCP_NODELAY and returns the handle. Nothing there asks the TCP stack to check whether the peer still exists. If a peer loses power while no data is outstanding, neither a FIN nor a reset arrives, so the local stack has no reason to end the connection. ReceiveBytes then keeps failing with kWouldBlock, 10035, which is exactly what a healthy but quiet peer produces. A caller cannot tell the two apart from the socket alone. When sent data is still unacknowledged, retransmission eventually ends the connection, so the gap concerns idle connections.

TCP keep-alive is made for this case, and AcceptSocket is the right place for it, because that is where the per-connection option TCP_NODELAY is already set. Plain SO_KEEPALIVE is not enough by itself: the Windows default waits two hours before the first probe, which is far too long to free a dead connection usefully. SIO_KEEPALIVE_VALS switches keep-alive on and sets both times for this one socket, without touching system-wide settings. It needs WSAIoctl and the tcp_keepalive structure from mstcpip.h, which has to be included after winsock2.h. An idle timeout in the callers would be the other route, but it would also cut off peers that are merely quiet, whereas a keep-alive probe is answered by the peer's TCP stack without its application doing anything.

I choose 60 seconds of idle time and 5 seconds between unanswered probes. Windows gives up after ten probes, and that count cannot be set here. Take a client that loses power right after its last byte has been acknowledged. Today its connection still looks open an hour later, and a read still gives kWouldBlock. With keep-alive, probing starts after 60 seconds and the connection fails after roughly 60 + 10 × 5 = 110 seconds, so a read then returns kSocketError with an error other than kWouldBlock. A client that is reachable but sends nothing for an hour answers the first probe each time, and its connection stays open as it does now. A network break that outlasts the probing will end an idle connection that might otherwise have recovered, and I accept that as the price of detection.

Setting the option can fail, for instance in an environment that does not support the vendor ioctl. Then I fall back to SO_KEEPALIVE, so that the system's own times apply. If that fails too, the connection is still usable, so AcceptSocket returns it anyway, just as it already ignores the result of setting TCP_NODELAY. The signature and the peer address stay the same.

A test should pin down that a reachable, silent peer is still connected well after 60 seconds and can then exchange data. The vanished peer needs a setup that drops packets silently, because killing a local client process makes the system close its socket and proves nothing about probing. Callers probably treat any receive error other than kWouldBlock as the end of the connection, but that is still worth checking.

@@ -1,5 +1,6 @@
 #include <winsock2.h>
 #include <windows.h>
+#include <mstcpip.h>
 
 #include "platform/Sockets.h"
 
@@ -12,6 +13,30 @@
 
 namespace {
 SOCKET Native(SocketHandle socket) { return static_cast<SOCKET>(socket); }
+
+// When an idle connection is first probed, and how long each unanswered probe
+// waits for the next. Windows gives up after ten probes, so a peer that has
+// vanished is noticed after a little under two minutes.
+constexpr u_long kKeepAliveIdleMs = 60'000;
+constexpr u_long kKeepAliveProbeMs = 5'000;
+
+// Lets the system find out that the peer has vanished without closing (power
+// cut, lost network): the connection then fails instead of looking idle for
+// good. The peer's TCP stack answers the probes, so a quiet peer stays.
+void EnableKeepAlive(SOCKET socket) {
+  tcp_keepalive settings{};
+  settings.onoff = 1;
+  settings.keepalivetime = kKeepAliveIdleMs;
+  settings.keepaliveinterval = kKeepAliveProbeMs;
+  DWORD returned = 0;  // required by the call, never read
+  if (::WSAIoctl(socket, SIO_KEEPALIVE_VALS, &settings, sizeof settings, nullptr, 0, &returned, nullptr,
+                 nullptr) != SOCKET_ERROR) {
+    return;
+  }
+  // Without our own times, probing at the system's times is still better than none.
+  BOOL on = TRUE;
+  ::setsockopt(socket, SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<const char*>(&on), sizeof on);
+}
 }  // namespace
 
 int WSAStartup() {
@@ -55,6 +80,7 @@
   *peerAddress = ::ntohl(peer.sin_addr.s_addr);
   BOOL on = TRUE;
   ::setsockopt(accepted, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
+  EnableKeepAlive(accepted);
   return static_cast<SocketHandle>(accepted);
 }
 
